The tests for prepared captions draw them only at the default alpha of 255. `PreparedText::draw` also takes an alpha from 0 to 255, and no test would notice if that argument were ignored or applied to the wrong channels.

Please cover faded drawing. At a partial alpha, the glow and the text should fade together, in opacity and in colour, within a small rounding margin. Alpha 0 should leave the surface untouched, an explicit 255 should match direct drawing, and an empty caption should stay invisible when faded. Fading must not cause a new rendering of the caption.

`PreparedText::draw` takes an optional `alpha` from 0 to 255, and its header promises one 1:1 copy of a picture that holds both glow and text. The present checks call `prepared.draw(*surface.graphics, 5, 5)` and `prepared.draw(*empty.graphics, 5, 5)`, and both leave the fourth argument out. So the pixel comparison with `direct` pins full strength, and the empty case pins that nothing appears, but a fade is never drawn. If `draw` dropped its `alpha` argument, both checks would still pass.

What a correct fade looks like follows from the pixel format. The images are premultiplied, so drawing onto a transparent surface at a given alpha should scale all four channels of the full-strength pixel by alpha / 255. Take a full pixel of 0x80808080 drawn at alpha 128. Each channel becomes (128 * 128 + 127) / 255 = 64, so the expected pixel is 0x40404040. An ignored alpha would leave 0x80808080, and a fade that reached only the alpha byte would leave 0x40808080. Both are 64 away in at least one channel, yet today neither mistake shows.

I put that rule into a small helper, `fadeError`, which returns the largest difference over the four channels. Comparing premultiplied channels directly is better here than undoing the premultiplication. At alpha 40 many glow pixels have very little opacity left, and dividing by such a small alpha would turn a rounding step of one into a large colour error.

The comparison needs a margin, because the blend itself is probably done by GDI+, and Windows and Wine need not round in the same way. I allow a difference of 3 per channel. That covers a few rounding steps, and it is still far below the error of 64 in the example. For a nearly opaque black text pixel, 0xFE000000, the expected alpha at 128 is (254 * 128 + 127) / 255 = 127, so a result between 124 and 130 passes and an unfaded 254 fails.

The reference for the fade is the same prepared caption drawn at 255, not a fresh `drawText`. That keeps the question narrow: given what `draw` shows at full strength, does it show the right fraction at 200, 128 and 40? The link to `drawText` belongs in the existing test, where I add an explicit 255 beside the call that relies on the default. I keep that original call as it is, because it is what exercises the default argument.

A fade test could also pass without proving anything if the caption drew no ink at all, since a blank surface scaled by any alpha is still blank. I therefore require `inkBox` of the full-strength picture to be non-empty before any comparison. The glow style is the useful one to test with, because its picture holds black text and a white halo. The colour channels then carry real values, and a fade that handled only the alpha byte could not hide behind black text.

The two ends of the range need exact checks, not a margin. At alpha 0 every pixel of the surface has to stay 0, because even a faint remainder would be a visible ghost of a hidden caption. Drawing at 255 after the fades has to give the first picture again, pixel for pixel, which shows that fading does not alter the stored layer. I also compare the `layer()` address before and after, since a caption prepared for cheap repaints should not be rendered again just because its opacity changes. For empty text there is no layer, so a draw at 128 has to leave the surface at 0, just as the default draw does.

Several checks need the same steps: a new surface, one draw at 5, 5 and the pixels read back. A second helper, `drawnPrepared`, does this and takes the alpha without a default, so each use states the strength it means. A new surface per draw also matters for correctness, because successive translucent draws on one surface would add up and no longer match a single scaled picture. Only tests change here, and the renderer keeps its behaviour.

@@ -53,6 +53,19 @@
 }
 // Ink of black text: at least half opaque, dark in colour.
 bool dark(std::uint32_t p) { return pixelAlpha(p) >= 128 && straight(p, 0) < 80 && straight(p, 1) < 80 && straight(p, 2) < 80; }
+
+// How far `seen`, a pixel drawn at `alpha`, is from `full`, the same pixel drawn at 255, scaled by
+// alpha / 255: the largest difference over the four premultiplied channels. At alpha 128 a channel
+// of 254 should become (254 * 128 + 127) / 255 = 127.
+int fadeError(std::uint32_t full, std::uint32_t seen, int alpha) {
+    int worst = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int expected = (static_cast<int>((full >> shift) & 0xFF) * alpha + 127) / 255;
+        const int actual = static_cast<int>((seen >> shift) & 0xFF);
+        worst = std::max({worst, expected - actual, actual - expected});
+    }
+    return worst;
+}
 
 // maxX starts at -1, so a box that no pixel reached reports empty; the minimums start at INT_MAX
 // so the first hit sets them.
@@ -79,6 +92,13 @@
                          TextFormat format = {}) {
     test::Surface surface(w, h);
     drawText(*surface.graphics, text, style, layout, format);
+    return surface.pixels();
+}
+
+// One draw of a prepared caption at 5, 5 on its own new surface of 104 by 26.
+PremultipliedImage drawnPrepared(const PreparedText& prepared, int alpha) {
+    test::Surface surface(104, 26);
+    prepared.draw(*surface.graphics, 5, 5, alpha);
     return surface.pixels();
 }
 
@@ -297,6 +317,8 @@
     test::Surface surface(104, 26);
     prepared.draw(*surface.graphics, 5, 5);
     EXPECT_EQ(surface.pixels().pixels, direct.pixels);
+    // Full strength asked for by value is the same as leaving the alpha out.
+    EXPECT_EQ(drawnPrepared(prepared, 255).pixels, direct.pixels);
 
     prepared.prepare(kCaption, style, 94, 16, {});
     // Equal text, style, size and format keep the same layer object, which shows in its unchanged
@@ -337,6 +359,29 @@
     test::Surface empty(104, 26);
     prepared.draw(*empty.graphics, 5, 5);
     for (std::uint32_t p : empty.pixels().pixels) ASSERT_EQ(p, 0u);
+    for (std::uint32_t p : drawnPrepared(prepared, 128).pixels) ASSERT_EQ(p, 0u);
+}
+
+TEST(PreparedTextTest, FadesGlowAndTextTogetherWithoutRenderingAgain) {
+    const TextStyle& style = textStyleFor(glowing(0x00FFFFFF, 235), kBlack);
+    PreparedText prepared;
+    prepared.prepare(kCaption, style, 94, 16, {});
+    Gdiplus::Bitmap* layer = prepared.layer();
+    ASSERT_NE(layer, nullptr);
+    const PremultipliedImage full = drawnPrepared(prepared, 255);
+    // A blank picture would pass every comparison below.
+    ASSERT_FALSE(inkBox(full).empty());
+    for (int alpha : {200, 128, 40}) {
+        const PremultipliedImage px = drawnPrepared(prepared, alpha);
+        ASSERT_EQ(px.pixels.size(), full.pixels.size());
+        // The margin of 3 leaves room for the rounding of the blend.
+        for (std::size_t i = 0; i < px.pixels.size(); ++i)
+            ASSERT_LE(fadeError(full.pixels[i], px.pixels[i], alpha), 3) << "alpha " << alpha << " at " << i;
+    }
+    for (std::uint32_t p : drawnPrepared(prepared, 0).pixels) ASSERT_EQ(p, 0u);
+    // Fading leaves the prepared picture as it was.
+    EXPECT_EQ(prepared.layer(), layer);
+    EXPECT_EQ(drawnPrepared(prepared, 255).pixels, full.pixels);
 }
 
 TEST(TextConversion, Cp936ToUtf16) {
